EncodeFileSystemPath accepts a path that contains an unpaired surrogate standing for no byte, and silently puts U+FFFD in its place. The program then opens or writes a file with a different name from the one it was given, and the user is told nothing. Such a path cannot name a file, so it should be refused with the same badPath exception, error code -1, that a path with a NUL inside already gets. Names with undecodable bytes, genuine surrogate pairs and real U+FFFD characters must still work, and EncodeFileName and EncodeFileNameInto must keep their present output.

EncodeFileSystemPath is the step between a path held as text and a system call. Today it calls EncodeFileName, then throws CFileException with badPath and -1 when the result has PATH_MAX bytes or more or contains a NUL. The comment on the NUL test gives the motive: the system would otherwise be asked about a different, shorter path. The same motive applies to a second kind of path, which passes both tests.

That second kind contains a surrogate that is neither half of a pair nor one of the escape units from 0xDC80 to 0xDCFF. In EncodeFileNameInto such a unit reaches the branch that appends kReplacement, so it comes out as the three bytes of U+FFFD. Those bytes are valid UTF-8 and a legal part of a Linux file name. The result therefore looks like any other encoded path, and EncodeFileSystemPath returns it.

Take the path "/tmp/a", then the unit 0xD800, then ".md5". At present the result is the six bytes of "/tmp/a", then EF BF BD, then the four bytes of ".md5", which makes 13 bytes. This is far below PATH_MAX and contains no NUL, so nothing is thrown. The system is asked about a file whose name has U+FFFD after the "a", which is not what the text said. With the new check, the same path throws CFileException with badPath, -1 and the path as given.

The consequence depends on the caller. CFile opens the encoded path, and the whole-file writer passes it on to be written. A read probably ends in a "not found" error that names a path which was never really looked up. A write is worse, because it can create or overwrite a file under the replacement name. Two paths that differ only in their unpaired surrogates also end up as the same file.

The substitution itself is not wrong everywhere. EncodeFileName and EncodeFileNameInto also serve code that writes text, such as the settings listing and the INI file, where a replacement character is a reasonable way to keep going. The header also documents the U+FFFD result for EncodeFileName. I therefore leave both functions with their present output and put the refusal in EncodeFileSystemPath, which is the one that already throws for paths that cannot name a file.

Looking for EF BF BD in the encoded bytes would be a shorter test, but it would be wrong. A file can really have U+FFFD in its name, and that name decodes to an ordinary character which encodes back to the same three bytes. After encoding, the two cases cannot be told apart, so the decision has to be made on the UTF-16 units.

A general test for well-formed UTF-16 does not fit either. The escape units are lone surrogates by design, and a test that rejects all lone surrogates would refuse exactly those names that are not UTF-8. The rule has to be the encoder's own rule: an escape unit is fine, a high surrogate followed by a low one is fine, and any other surrogate is stray.

I do not want that rule written twice, because an encoder and a check that drift apart would bring the silent substitution back. I move the classification into a helper, ReadStep, which looks at one index and reports a character, a raw byte or a stray surrogate, together with the value and the number of units read. EncodeFileNameInto then switches on the result, and a small HasStraySurrogate walks the name with the same helper.

The encoder's output has to stay the same through this move. The present code has its own branch for units below 0x80, while the new code sends every character to AppendUtf8. AppendUtf8 begins with the same comparison and writes the same single byte, so ASCII does not change. A raw byte is still the unit minus kEscapeBase, and a stray surrogate still becomes kReplacement. The loop now advances by the step's unit count, which is two for a pair and one otherwise, just as the extra increment did before.

Pairs need care, because an escape unit has the value of a low surrogate. The units 0xD83D 0xDC80 form U+1F480, whose UTF-8 is F0 9F 92 80, although 0xDC80 alone stands for the byte 0x80. The present loop reads the pair from its high half and skips the second unit, so 0xDC80 is never examined by itself. The new walk does the same in both the encoder and the check. The path is accepted and encodes to the same four bytes as now.

Names that come from the disk must not be caught by the new refusal. Decoding writes the high and low halves of a pair together, and a byte that is not part of UTF-8 becomes kEscapeBase plus that byte, which lies in the escape range because lower bytes are copied as ASCII. A decoded name therefore contains no stray surrogate. I state this beside the decoding code, since the refusal now relies on it.

The check runs before EncodeFileName is called, so a refused path is not encoded first. When a path is both too long and has a stray surrogate, the order makes no difference, because both refusals throw the same cause, code and path. An accepted path is walked twice, but a path is short and a system call normally follows, so I prefer this to an extra output parameter on EncodeFileNameInto, whose signature other files use.

Callers of EncodeFileSystemPath can already receive badPath from it, so no new kind of exception reaches them. A few comments need attention as well. The one on the constants says simply that units from 0xDC00 to 0xDC7F are encoded as U+FFFD, which is no longer the whole story, and the overview at the top should mention the refusal. AppendUtf8 also deserves a line saying that it must not be given a surrogate, since it would write three bytes that are not UTF-8.

Tests should pin down the refusal for a high surrogate at the end of the path, a high surrogate followed by an ordinary character, and a lone 0xDC41, each time checking badPath and -1. They should also check that EncodeFileSystemPath still accepts a lone 0xDC80 as the byte 0x80, the pair 0xD83D 0xDC80 as F0 9F 92 80, and a genuine U+FFFD as EF BF BD. Finally, EncodeFileName should still return EF BF BD for a lone 0xD800, so that the two behaviours stay deliberately separate.

@@ -3,8 +3,10 @@
  * they are, turns each well-formed UTF-8 sequence (checked by SequenceLength) into one or two
  * UTF-16 units, and turns any other byte into the unit kEscapeBase plus that byte. Encoding
  * reverses this: escape units give back their byte, surrogate pairs become four-byte UTF-8, and
- * other lone surrogates become U+FFFD. The Into forms write into a buffer the caller sizes for the
- * worst case, while the returning forms allocate that much and truncate to what was written.
+ * other lone surrogates, called stray here, become U+FFFD. The Into forms write into a buffer the
+ * caller sizes for the worst case, while the returning forms allocate that much and truncate to
+ * what was written. EncodeFileSystemPath refuses a path with a stray surrogate instead, because
+ * the U+FFFD would make it the path of another file.
  */
 #include "platform/FileSystemPath.h"
 
@@ -19,8 +21,9 @@
 namespace {
 
 // Only bytes 0x80 to 0xFF are ever escaped, because lower bytes are copied as ASCII, so escape
-// units lie from kFirstEscape to kLastEscape. A unit from 0xDC00 to 0xDC7F stands for no byte and
-// is encoded as U+FFFD.
+// units lie from kFirstEscape to kLastEscape. A unit from 0xDC00 to 0xDC7F stands for no byte:
+// unless it ends a surrogate pair it is stray, which EncodeFileName writes as U+FFFD and
+// EncodeFileSystemPath refuses.
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
@@ -83,6 +86,8 @@
     return code;
 }
 
+// The code must not be a surrogate, which would come out as three bytes that are not UTF-8. Callers
+// pass kReplacement for a stray one.
 char* AppendUtf8(char* out, char32_t code)
 {
     if (code < 0x80) {
@@ -108,6 +113,54 @@
     return unit >= kFirstEscape && unit <= kLastEscape;
 }
 
+// What the unit or the surrogate pair at one place in a name stands for.
+enum class NamePart {
+    character,
+    rawByte,
+    // A surrogate that is neither half of a pair nor an escape unit. No file name decodes to it.
+    straySurrogate,
+};
+
+struct NameStep {
+    NamePart part;
+    // The code point of a character, the byte of an escape unit, or the stray surrogate itself.
+    char32_t value;
+    // How many units were read: two for a surrogate pair, one for anything else.
+    qsizetype units;
+};
+
+// Reads the step that begins at name[index], which must not be the second half of a pair. The
+// encoding and the check of a path both read names through this function, so they always agree on
+// which surrogates are stray.
+NameStep ReadStep(QStringView name, qsizetype index)
+{
+    const char16_t unit = name[index].unicode();
+    if (!QChar::isSurrogate(unit))
+        return {NamePart::character, unit, 1};
+    // Escape units have the values of low surrogates. One that ends a pair never gets here, because
+    // the step that began at the high surrogate has already read it.
+    if (IsEscapedByte(unit))
+        return {NamePart::rawByte, static_cast<char32_t>(unit - kEscapeBase), 1};
+    if (QChar::isHighSurrogate(unit) && index + 1 < name.size()
+        && name[index + 1].isLowSurrogate()) {
+        return {NamePart::character, QChar::surrogateToUcs4(unit, name[index + 1].unicode()), 2};
+    }
+    return {NamePart::straySurrogate, unit, 1};
+}
+
+// Whether EncodeFileName would have to write U+FFFD for something that is not U+FFFD. The encoded
+// bytes cannot tell, because a real file name may hold that character.
+bool HasStraySurrogate(QStringView name)
+{
+    for (qsizetype i = 0; i < name.size();) {
+        const NameStep step = ReadStep(name, i);
+        if (step.part == NamePart::straySurrogate)
+            return true;
+        i += step.units;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString DecodeFileName(QByteArrayView bytes)
@@ -136,7 +189,8 @@
         }
         const char32_t code = DecodeSequence(data + i, length);
         // Only four-byte sequences reach this point, and they write two units, so the output never
-        // needs more units than there were bytes.
+        // needs more units than there were bytes. Both halves are written together, so a decoded
+        // name has no stray surrogate, and EncodeFileSystemPath never refuses it for one.
         if (QChar::requiresSurrogates(code)) {
             *out++ = QChar(QChar::highSurrogate(code));
             *out++ = QChar(QChar::lowSurrogate(code));
@@ -160,20 +214,22 @@
 {
     // A surrogate pair is two units and four bytes, so three bytes per unit is always room enough.
     const qsizetype size = name.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = name[i].unicode();
-        if (unit < 0x80) {
-            *out++ = static_cast<char>(unit);
-        } else if (IsEscapedByte(unit)) {
-            *out++ = static_cast<char>(unit - kEscapeBase);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < size && name[i + 1].isLowSurrogate()) {
-            out = AppendUtf8(out, QChar::surrogateToUcs4(unit, name[i + 1].unicode()));
-            ++i;
-        } else if (QChar::isSurrogate(unit)) {
+    for (qsizetype i = 0; i < size;) {
+        const NameStep step = ReadStep(name, i);
+        switch (step.part) {
+        case NamePart::character:
+            out = AppendUtf8(out, step.value);
+            break;
+        case NamePart::rawByte:
+            *out++ = static_cast<char>(step.value);
+            break;
+        case NamePart::straySurrogate:
+            // Text that is only stored or shown goes on with a visible mark. A path for the file
+            // system is refused by EncodeFileSystemPath before it gets here.
             out = AppendUtf8(out, kReplacement);
-        } else {
-            out = AppendUtf8(out, unit);
-        }
+            break;
+        }
+        i += step.units;
     }
     return out;
 }
@@ -196,6 +252,10 @@
 
 QByteArray EncodeFileSystemPath(const QString& path)
 {
+    // EncodeFileName would write U+FFFD for a stray surrogate. That is a valid character in a file
+    // name, so the system would open or create a file that the path does not name.
+    if (HasStraySurrogate(path))
+        throw CFileException(CFileException::badPath, -1, path);
     QByteArray native = EncodeFileName(path);
     // A NUL would end the C string early, so the system would be asked about a different, shorter
     // path.
